The tests of the four measurement commands mostly work with one ECU. MeasureVars and CalibrationVar are run only for "a" or an unknown name, and only with no measurement running. A command that reached the wrong ECU, or that disturbed a running measurement, could pass unnoticed. Please cover two ECUs measuring together by DAQ, polling beside DAQ, names that are not connected, a new start after a failed or stopped one, and single reads and writes aimed at one of two ECUs or sent during a measurement. Existing checks must stay as strict as they are.

The engine under test holds several ECUs and routes each command by name, so the interesting mistakes are mistakes of routing and of state. The fixture for StartMeasurement can already connect "a" and "b" with DAQ, but StopMeasurementCommand is a plain alias of EngineTest, and the fixtures of MeasureVars and CalibrationVar derive from EngineTest directly. They have no common way to set up two measuring ECUs or to ask whether polling goes on.

MeasureVarsCommand shows the gap most clearly. Its SetUp gives supportedCmds of 0xF4 to m_cfgA alone and scripts the answer "ff 2a" for "a" alone. A read of "b" therefore has no prepared answer. If MeasureVars picked the first connected ECU instead of the named one, a test that reads only "a" would still see v=2a and pass.

I want one shared base, MeasurementCommand, between EngineTest and the four fixtures. It takes over connectedWithDaq unchanged, including the connect order b, a, so an a-then-b order in the results still comes from the engine. The alternative is to put these helpers into EngineTest, but that class serves other engine tests as well, and its header would have to change for something that only these commands need.

Two helpers describe the state of polling. expectPollingEnded takes over what AFailedStartEndsARunningMeasurement does now: isMeasureing must be false, and the number of "f4 .." frames must be the same before and after settles. That test then calls the helper, so its checks keep their strength, and the test of a plain StopMeasurement can use the same ones.

expectPollingGoesOn needs more care. Clearing the host and waiting for one "measure a 1" entry is slightly weak, because a poll already under way could deliver that entry after the clear. So the helper first waits until "a" has received at least two more poll frames than before, and then asks for a fresh value. measuring polls each millisecond and waitFor has a limit of thirty seconds, so a slow machine is no problem.

For StartMeasurement, the first new case starts both ECUs with DAQ. Each should receive exactly "ff 00" from connecting, then the e2, e1, de and dd 01 frames, and nothing else. I compare the frames of "b" with those of "a", since both configurations get the same DAQ offer. Looking at the frames per ECU matters here, because a "snd" entry in the journal does not say who received it.

The order of the two plans within the journal is something I leave open. I check that "plan a" and "plan b" are both present and that the journal ends with the success of task 5. Whether preparation and start alternate between the ECUs is probably fixed by the engine's loop, but this case is about the right frames reaching the right ECU, so I do not tie it to that detail.

Names without a connected ECU get two cases. In the first, "ghost" stands beside "a", and "a" must still start while "b", connected but not asked for, gets no dd 01. In the second, "b" is configured but never connected, which differs from an unknown name. The start should report 0 and "b" should have received no frame at all.

A failure must also not leave the engine unusable. With a one-shot "fe 2a" answer to dd 01 on "b", the first start gives 15 and isMeasureing is false. The same start again gives 0, because the one-shot rule is used up and "b" falls back to its positive default. Each ECU has then seen dd 01 twice. A lasting rule would not work here, as the second start would meet the same refusal.

DAQ values need the sender's name as well. The present test sends 00 11, 00 22 and 00 33 from "a" and expects the first two values. I move these three frames into sendsThreeCycles, so that "b" can send them too. For "b", the journal must then hold "measure b 2 [v=11] []" and "measure b 2 [v=22] []" only, so a value credited to "a" makes the test fail. For the round of "a" that follows, I only wait for v=22, because the third frame of "b" is still outstanding and I do not want to assume when it appears.

Polling beside DAQ is a separate combination: "a" polls and "b" sends DAQ frames within one measurement. Values of "a" must come with kind 1 and values of "b" with kind 2, and "b" must receive no "f4 .." frame. On the stop side, both DAQ ECUs must get dd 00 in name order. A further case starts "b", stops it and starts it again, expecting two dd 01 frames and fresh values.

For MeasureVars, SetUp gives 0xF4 to both configurations and lets "b" answer "ff 2b". The same frame, f4 01 00 00 00 10 00 00, then yields v=2a from "a" and v=2b from "b". A read of "b" must show "measure b 0 [v=2b] []" and leave "a" without any "f4 .." frame. A read that went to "a" by mistake would show 2a and a count of 1, so it fails on both checks. A read of "b" while only "a" is connected ends with 0 and sends nothing to either.

The state around a read matters too. During a measurement the journal mixes polls with the read, so I look for "measure a 0 [v=2a] []" and the final task entry instead of comparing the whole journal. After a stop the count can be exact: if "a" had received 37 "f4 .." frames, one MeasureVars must make it 38 and isMeasureing must stay false. That shows both that the read happens once and that it does not revive polling.

CalibrationVar gets the matching cases: a write to "b" alone, a write to an ECU that is not connected, which gives 2, and a write during polling. I also let the ECU accept the address but refuse the f0 frame, because the present refusal is on f6 and stops before any data goes out. The SDK's comment says that a failed write still gives 0 and that the log tells. I expect the level 3 text already known for error 22 and do not guess at a level 4 text, which still has to be checked before anyone pins it down.

@@ -4,7 +4,8 @@
  * "a" and "b", connects, runs the command through journalOf or resultOf, and compares the journal,
  * the frames the scripted ECUs received, and isMeasureing. A failure in preparation or start must
  * stop the polling thread and every connected ECU. How unknown ECU names are handled differs from
- * command to command, and each test pins down the result code.
+ * command to command, and each test pins down the result code. With two ECUs connected, the frames and
+ * values must belong to the named one, and a single read or write must leave a running measurement alone.
  */
 #include "tests/engine/EngineTest.h"
 #include "tests/support/ThreadCount.h"
@@ -26,18 +27,50 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Connects in the order b, a. Any order a-then-b in the results therefore comes from the engine,
-// not from the call.
-class StartMeasurementCommand : public EngineTest {
+// What the tests of all four commands share: two ECUs with DAQ, and checks of the polling of "a".
+class MeasurementCommand : public EngineTest {
 protected:
-    /// Connects "a" and "b", both with DAQ.
+    /// Connects "a" and "b", both with DAQ. The order is b, a, so any order a-then-b in the results comes
+    /// from the engine, not from the call.
     void connectedWithDaq() {
         offersDaq(m_cfgA);
         offersDaq(m_cfgB);
         configure();
         connected({"b", "a"});
     }
+
+    /// Starts a measurement of "v" on both ECUs.
+    static void startBoth() { StartMeasurement({{"a", {variable()}}, {"b", {variable()}}}); }
+
+    /// Sends three DAQ frames with the values 11, 22 and 33 of "v".
+    static void sendsThreeCycles(support::ScriptedEcu& ecu) {
+        ecu.sends("00 11", 100);
+        ecu.sends("00 22", 200);
+        ecu.sends("00 33", 300);
+    }
+
+    /// Expects that the measurement begun by measuring() still runs.
+    void expectPollingGoesOn() {
+        EXPECT_TRUE(isMeasureing());
+        // One more poll could have been under way already, two could not.
+        const std::size_t polled = m_a.count("f4 ..");
+        EXPECT_TRUE(support::waitFor([&] { return m_a.count("f4 ..") >= polled + 2; }));
+        m_host.clear();
+        EXPECT_TRUE(shows("measure a 1"));
+    }
+
+    /// Expects that the measurement begun by measuring() has ended.
+    void expectPollingEnded() {
+        EXPECT_FALSE(isMeasureing());
+        // Counts the polls before and after settles. Equal counts mean no poll frame came while the
+        // queue drained.
+        const std::size_t polled = m_a.count("f4 ..");
+        settles();
+        EXPECT_EQ(m_a.count("f4 .."), polled);
+    }
 };
+
+class StartMeasurementCommand : public MeasurementCommand {};
 
 // Before its own work, the start reports a task 4 with result 0. Then "a" is planned, its DAQ
 // frames are sent ending with dd 01, and only then does the polling thread start.
@@ -104,6 +137,44 @@
     EXPECT_THAT(journal, Not(Contains("log 2 Start measurement ecu(ghost)")));
 }
 
+// Looks at the frames of each ECU, because a "snd" entry of the journal does not name the receiver.
+TEST_F(StartMeasurementCommand, SendsEachOfTwoEcusItsOwnDaqFrames) {
+    connectedWithDaq();
+    const Journal journal = journalOf(5, startBoth);
+    EXPECT_EQ(journal.back(), "task 5 0 [Start measurement success, ]");
+    EXPECT_THAT(journal, Contains("plan a"));
+    EXPECT_THAT(journal, Contains("plan b"));
+    EXPECT_THAT(m_a.sentFrames(), ElementsAre("ff 00", "e2 00 00 00 00 00", "e1 ff 01 00 00 10 00 00",
+                                              "de 02 00 00", "dd 01"));
+    EXPECT_EQ(m_b.sentFrames(), m_a.sentFrames());
+    EXPECT_TRUE(isMeasureing());
+}
+
+// "b" is connected but not asked for, "ghost" is asked for but unknown. Neither keeps "a" from
+// starting.
+TEST_F(StartMeasurementCommand, StartsTheKnownEcuBesideAnUnknownName) {
+    connectedWithDaq();
+    const Journal journal = journalOf(5, [] {
+        StartMeasurement({{"a", {variable()}}, {"ghost", {variable()}}});
+    });
+    EXPECT_EQ(m_host.logTexts(2),
+              (Journal{"Start measurement ecu(a)", "Start measurement ecu(b)", "PollingThread started"}));
+    EXPECT_EQ(journal.back(), "task 5 0 [Start measurement success, ]");
+    EXPECT_EQ(m_a.count("dd 01"), 1U);
+    EXPECT_EQ(m_b.count("dd 01"), 0U);
+    EXPECT_TRUE(isMeasureing());
+}
+
+// A configuration alone does not make an ECU a part of the measurement.
+TEST_F(StartMeasurementCommand, SendsNothingToAnEcuThatIsConfiguredButNotConnected) {
+    offersDaq(m_cfgB);
+    configure();
+    connected();
+    EXPECT_EQ(resultOf(5, [] { StartMeasurement({{"b", {variable()}}}); }).result, 0);
+    EXPECT_THAT(m_host.logTexts(2), Not(Contains("Start measurement ecu(b)")));
+    EXPECT_THAT(m_b.sentFrames(), IsEmpty());
+}
+
 // A zero-size variable fails the address check with code 18. The polling thread and every
 // connected ECU are then stopped, and 18 becomes the task result.
 TEST_F(StartMeasurementCommand, AFailedPreparationIsNamedAndTheStopHandlerRuns) {
@@ -173,12 +244,19 @@
     measuring();
     const support::TaskResult result = resultOf(5, [] { StartMeasurement({{"a", {variable("v", 0)}}}); });
     EXPECT_EQ(result.result, 18);
+    expectPollingEnded();
+}
+
+// b refuses only the first dd 01. The failure leaves nothing behind that hinders the next start.
+TEST_F(StartMeasurementCommand, SucceedsAfterAFailedStart) {
+    connectedWithDaq();
+    m_b.answersOnce("dd 01", {"fe 2a"});
+    EXPECT_EQ(resultOf(5, startBoth).result, 15);
     EXPECT_FALSE(isMeasureing());
-    // Counts the polls before and after settles. Equal counts mean no poll frame came while the
-    // queue drained.
-    const std::size_t polled = m_a.count("f4 ..");
-    settles();
-    EXPECT_EQ(m_a.count("f4 .."), polled);
+    EXPECT_EQ(resultOf(5, startBoth).result, 0);
+    EXPECT_TRUE(isMeasureing());
+    EXPECT_EQ(m_a.count("dd 01"), 2U);
+    EXPECT_EQ(m_b.count("dd 01"), 2U);
 }
 
 // A second start must not leave an extra thread behind. The thread count returns to its value
@@ -224,13 +302,39 @@
     // plan.at(1).at(0) is the first list of event 1, which holds only v.
     EXPECT_EQ(m_host.plans().at(0).plan.at(1).at(0), names);
     m_host.clear();
-    m_a.sends("00 11", 100);
-    m_a.sends("00 22", 200);
-    m_a.sends("00 33", 300);
+    sendsThreeCycles(m_a);
     ASSERT_TRUE(shows("measure a 2 [v=22] []"));
     // Right after v=22 shows, the journal must hold exactly the first two values, so the third
     // frame has not been delivered by then.
     EXPECT_THAT(m_host.journal(), ElementsAre("measure a 2 [v=11] []", "measure a 2 [v=22] []"));
+}
+
+// Both ECUs send the same bytes, so only the name in the entry tells whose value it is.
+TEST_F(StartMeasurementCommand, DaqValuesCarryTheNameOfTheEcuThatSentThem) {
+    connectedWithDaq();
+    ASSERT_EQ(resultOf(5, startBoth).result, 0);
+    m_host.clear();
+    sendsThreeCycles(m_b);
+    ASSERT_TRUE(shows("measure b 2 [v=22] []"));
+    EXPECT_THAT(m_host.journal(), ElementsAre("measure b 2 [v=11] []", "measure b 2 [v=22] []"));
+    sendsThreeCycles(m_a);
+    EXPECT_TRUE(shows("measure a 2 [v=22] []"));
+}
+
+// One measurement may poll one ECU and take DAQ values from another.
+TEST_F(StartMeasurementCommand, PollsOneEcuBesideTheDaqOfAnother) {
+    polls(m_cfgA);
+    offersDaq(m_cfgB);
+    configure();
+    connected({"b", "a"});
+    ASSERT_EQ(resultOf(5, startBoth).result, 0);
+    EXPECT_TRUE(shows("measure a 1 [v=00] []"));
+    sendsThreeCycles(m_b);
+    EXPECT_TRUE(shows("measure b 2 [v=22] []"));
+    // Neither ECU's values come with the kind of the other.
+    EXPECT_EQ(count("measure a 2"), 0U);
+    EXPECT_EQ(count("measure b 1"), 0U);
+    EXPECT_EQ(m_b.count("f4 .."), 0U);
 }
 
 TEST_F(StartMeasurementCommand, WithoutItThereIsNoPollingThread) {
@@ -249,7 +353,7 @@
     EXPECT_TRUE(support::waitFor([&] { return support::threadCount() == before + 1; }));
 }
 
-using StopMeasurementCommand = EngineTest;
+class StopMeasurementCommand : public MeasurementCommand {};
 
 // Stop goes through "a" and then b. Only "a", which measured with DAQ, gets dd 00, and both stay
 // connected.
@@ -290,17 +394,53 @@
     EXPECT_TRUE(shows("measure a 1 [v=00] []"));
 }
 
-class MeasureVarsCommand : public EngineTest {
+// With both ECUs measuring by DAQ, each one gets its own dd 00, right after it is named.
+TEST_F(StopMeasurementCommand, StopsTheDaqOfBothEcus) {
+    connectedWithDaq();
+    ASSERT_EQ(resultOf(5, startBoth).result, 0);
+    EXPECT_THAT(
+        journalOf(6, [] { StopMeasurement(); }),
+        ElementsAre("log 2 PollingThread stopped", "log 2 StopMeasurement ecu(a)", "snd dd 00",
+                    "log 2 StopMeasurement ecu(b)", "snd dd 00",
+                    "log 1 Task cmd result:(0) Stop measurement success;;",
+                    "task 6 0 [Stop measurement success, ]"));
+    EXPECT_EQ(m_a.count("dd 00"), 1U);
+    EXPECT_EQ(m_b.count("dd 00"), 1U);
+    EXPECT_FALSE(isMeasureing());
+}
+
+TEST_F(StopMeasurementCommand, EndsThePolling) {
+    measuring();
+    ASSERT_EQ(resultOf(6, [] { StopMeasurement(); }).result, 0);
+    expectPollingEnded();
+}
+
+TEST_F(StopMeasurementCommand, ADaqMeasurementCanBeStartedAgain) {
+    connectedWithDaq();
+    const auto start = [] { StartMeasurement({{"b", {variable()}}}); };
+    ASSERT_EQ(resultOf(5, start).result, 0);
+    ASSERT_EQ(resultOf(6, [] { StopMeasurement(); }).result, 0);
+    ASSERT_EQ(resultOf(5, start).result, 0);
+    EXPECT_EQ(m_b.count("dd 01"), 2U);
+    m_host.clear();
+    // The values of b come as they do after a first start.
+    sendsThreeCycles(m_b);
+    EXPECT_TRUE(shows("measure b 2 [v=22] []"));
+}
+
+class MeasureVarsCommand : public MeasurementCommand {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        MeasurementCommand::SetUp();
         // Set after EngineTest::SetUp has already configured, so configure must run again for the
         // change to count.
         m_cfgA.supportedCmds = {0xF4};
+        m_cfgB.supportedCmds = {0xF4};
         configure();
-        // The expected frame carries v's size 1 and address 0x1000. Its answer, 2a, is what the
-        // tests expect as v=2a.
+        // The expected frame carries v's size 1 and address 0x1000. The answers differ, so that v=2a
+        // can only come from "a" and v=2b only from b.
         m_a.answers("f4 01 00 00 00 10 00 00", {"ff 2a"});
+        m_b.answers("f4 01 00 00 00 10 00 00", {"ff 2b"});
     }
 };
 
@@ -348,7 +488,47 @@
                             "task 7 0 [Measurement vars success, ]"));
 }
 
-class CalibrationCommand : public EngineTest {};
+TEST_F(MeasureVarsCommand, ReadsFromTheNamedEcuAlone) {
+    connected({"a", "b"});
+    EXPECT_THAT(journalOf(7, [] { MeasureVars("b", {variable()}); }),
+                ElementsAre("log 2 Measure variables ecu(b)", "snd f4 01 00 00 00 10 00 00",
+                            "measure b 0 [v=2b] []", "log 1 Task cmd result:(0) Measurement vars success;;",
+                            "task 7 0 [Measurement vars success, ]"));
+    EXPECT_EQ(m_a.count("f4 .."), 0U);
+}
+
+// b has a configuration but no connection. It is treated like an unknown name, and "a" is not read in
+// its place.
+TEST_F(MeasureVarsCommand, ForAnEcuThatIsNotConnectedReadsNothing) {
+    connected();
+    EXPECT_THAT(journalOf(7, [] { MeasureVars("b", {variable()}); }),
+                ElementsAre("log 2 Measure variables ecu(b)",
+                            "log 1 Task cmd result:(0) Measurement vars success;;",
+                            "task 7 0 [Measurement vars success, ]"));
+    EXPECT_EQ(m_a.count("f4 .."), 0U);
+    EXPECT_THAT(m_b.sentFrames(), IsEmpty());
+}
+
+// Polls come in between, so the journal is searched and not compared as a whole.
+TEST_F(MeasureVarsCommand, LeavesARunningMeasurementAlone) {
+    measuring();
+    const Journal journal = journalOf(7, [] { MeasureVars("a", {variable()}); });
+    EXPECT_THAT(journal, Contains("measure a 0 [v=2a] []"));
+    EXPECT_EQ(journal.back(), "task 7 0 [Measurement vars success, ]");
+    expectPollingGoesOn();
+}
+
+TEST_F(MeasureVarsCommand, AfterAStopReadsOnceWithoutMeasuringAgain) {
+    measuring();
+    ASSERT_EQ(resultOf(6, [] { StopMeasurement(); }).result, 0);
+    const std::size_t polled = m_a.count("f4 ..");
+    EXPECT_EQ(resultOf(7, [] { MeasureVars("a", {variable()}); }).result, 0);
+    // The one frame more is the read itself.
+    EXPECT_EQ(m_a.count("f4 .."), polled + 1);
+    EXPECT_FALSE(isMeasureing());
+}
+
+class CalibrationCommand : public MeasurementCommand {};
 
 // The write first sets the address (f6 with 0x1000), then sends both bytes in a single f0 frame.
 TEST_F(CalibrationCommand, WritesTheVariable) {
@@ -374,6 +554,46 @@
                             "task 8 0 [Calibration vars success, a]"));
 }
 
+// Here the address is accepted and the data refused. The result is 0 all the same.
+TEST_F(CalibrationCommand, RefusedDataGivesZeroAndTheLogTells) {
+    connected();
+    m_a.answers("f0 ..", {"fe 22"});
+    const Journal journal = journalOf(8, [] { CalibrationVar("a", variable(), {0x2A, 0x2B}); });
+    EXPECT_THAT(journal, Contains("snd f0 02 2a 2b"));
+    EXPECT_THAT(m_host.logTexts(3),
+                Contains("Command syntax valid but command parameter(s) out of range."));
+    EXPECT_EQ(journal.back(), "task 8 0 [Calibration vars success, a]");
+}
+
+TEST_F(CalibrationCommand, WritesToTheNamedEcuAlone) {
+    connected({"a", "b"});
+    const Journal journal = journalOf(8, [] { CalibrationVar("b", variable(), {0x2A, 0x2B}); });
+    EXPECT_EQ(journal.back(), "task 8 0 [Calibration vars success, b]");
+    EXPECT_EQ(m_b.count("f6 00 00 00 00 10 00 00"), 1U);
+    EXPECT_EQ(m_b.count("f0 02 2a 2b"), 1U);
+    EXPECT_EQ(m_a.count("f6 .."), 0U);
+    EXPECT_EQ(m_a.count("f0 .."), 0U);
+}
+
+TEST_F(CalibrationCommand, LeavesARunningMeasurementAlone) {
+    measuring();
+    EXPECT_EQ(resultOf(8, [] { CalibrationVar("a", variable(), {0x2A, 0x2B}); }).result, 0);
+    EXPECT_EQ(m_a.count("f0 02 2a 2b"), 1U);
+    expectPollingGoesOn();
+}
+
+// A configured ECU without a connection is no target, and the connected "a" is not written instead.
+TEST_F(CalibrationCommand, OfAnEcuThatIsNotConnectedGivesTwoAndWritesNothing) {
+    connected();
+    EXPECT_THAT(journalOf(8, [] { CalibrationVar("b", variable(), {0x2A}); }),
+                ElementsAre("log 2 Calibration variables ecu(b)",
+                            "log 4 Task cmd result:(2) Calibration vars failed;b;",
+                            "task 8 2 [Calibration vars failed, b]"));
+    EXPECT_EQ(m_a.count("f6 .."), 0U);
+    EXPECT_EQ(m_a.count("f0 .."), 0U);
+    EXPECT_THAT(m_b.sentFrames(), IsEmpty());
+}
+
 // Unlike MeasureVars, an unknown ECU gives 2 here.
 TEST_F(CalibrationCommand, OfAnUnknownEcuGivesTwoWithoutAMessage) {
     EXPECT_THAT(journalOf(8, [] { CalibrationVar("ghost", variable(), {0x2A}); }),
